The MQTT monitor test can judge the wrong moment. After the broker stops, its cycles can be lines that the monitor printed earlier, so the outage check may prove nothing, or fail when no new history row exists yet. After the restart, the state it expects to be retained can arrive live. The alarm's messages are compared without waiting for the clear, and the will check never confirms that SIGKILL ended the monitor. Each of these checks should rest on output from the moment it describes, so that a pass means something and slow machines cause no false failures.

The outage part stops the broker, counts the history rows, and then asks for `cycle(last["n"].asInt() + 3)`. The number comes from `last`, a line read some time earlier. Between reading `last` and stopping the broker, the test waits for messages and compares payloads, while the monitor keeps polling. Its output lines go into a pipe and stay there until the test reads them, so the number of the last line read says little about how far the monitor has got.

Suppose `last` has n 5 and the monitor has printed cycles 6 to 9 by the time `broker.Stop()` returns. The present code asks for cycle 8 and probably gets that line straight from the pipe. Cycle 8 ended while the broker was still up, so it says nothing about polling without one. The row count follows immediately, and if no commit has happened since `rows` was taken, `EXPECT_GT` compares equal numbers and fails although the monitor is healthy.

The cure is to read everything already printed before choosing which cycle to wait for. In the same example, `CatchUp` reads lines 6 to 9 and returns 9, and the test then waits for cycle 12. Cycles 10 to 12 are reported after the broker is gone, so three of them show that polling goes on. I take `rows` before catching up, so a slow count cannot swallow the very rows that the comparison needs.

`CatchUp` needs a way to tell that the pipe is empty. `NextEvent` returns null when no line comes within its timeout. A timeout of 0 does not work here, because the time left is then already zero and `NextEvent` returns before it touches the pipe, handing out only lines it has buffered. I use 20 ms instead. The test configuration sets `poll_ms` to 100, so cycle lines are probably at least that far apart, and a gap of 20 ms means that the test has caught up.

The lines read this way must not be lost. The retained state is later compared with the cycles collected in `seen`, so `CatchUp` appends to that vector. It also takes the newest cycle number from there, searching from the end. If the pipe is empty at the call, the newest cycle is then simply the one read before, and the number never goes backwards.

The restart has a different race. The test starts the broker, waits for three cycles, subscribes to `dc` and requires the first message to carry the retain flag. Cycles do not depend on the broker, so three of them do not show that the monitor has reconnected. If the subscriber `after` connects first, the monitor's next state reaches it as a live message, whose flag is false, and `EXPECT_TRUE(retained.retained)` fails for a program that behaves correctly.

I therefore put another subscriber, `back`, in front. Its first message on `dc` shows that the monitor has published to the new broker, whether that message is live or retained. The broker keeps nothing on disk, so it cannot come from before the outage. When `after` subscribes later, the broker already holds a retained state and delivers that first. Accepting a false flag in `after` would be simpler, but it would drop the very property that the check exists for.

Waiting for `back` may take a while, because the monitor probably pauses between connection attempts. Nobody would read its output during a plain wait, and a full pipe could block the monitor that the test is waiting for. `WaitFirst` therefore waits in steps of 100 ms and catches up between them. With 300 steps it allows at least the 30 seconds that `WaitFor` gives by default. Once the state has arrived, `now` is again three cycles past the newest line.

The comparison of the retained payload has the same weakness in its last step. The loop reads on to at most three cycles past `now`, but the subscription may take longer than that on a slow machine. If `now` is 20 and the message belongs to cycle 25, the present loop stops at 23 and finds no match. Catching up after the message has arrived reads to about 25, and the loop may still go three cycles further. The condition inside `matches` stays as strict as it is.

The alarm lists compare a snapshot of the log with an exact sequence. The wait before them is for unit states that equal those of the cycle line `last`. Two cycles within the same second probably have identical values and time stamps, so that wait can already be satisfied by the state of the cycle in which the alarm clears. The clear is a message of its own on another topic and may still be on its way, which leaves `actions` with only "raise 22".

So I wait for a clear of `DC_0` before collecting `actions`, and for an "OFF" after an "ON" on the problem sensor's topic before collecting `states`. An "OFF" alone is not enough, because the expected sequence begins with one. Both waits ask only for what the exact comparisons below them already require, so they add no new demand on the monitor. The comparisons themselves stay, and they still catch an extra or missing message.

The last part sends SIGKILL and ignores what `Wait` returns. If the monitor had already stopped by itself after saying "online", it could have published "offline" on its way out, and the check for the will would pass for the wrong reason. `Wait` gives 128 plus the signal number for a killed child, so I expect `128 + SIGKILL`, which is 137. With that, the "offline" that follows can only be the broker's doing.

The monitor itself needs no change for this, since every weakness is in how the test reads it. A test for the helpers alone is not worth having. What has to hold is that the outage cycles are newer than the stop, that the first message to `after` is retained, and that the alarm sequences are complete before they are compared. I include `<algorithm>` because the search for the newest cycle uses `std::find_if`. It is still worth checking that the whole test passes under a sanitizer, where these delays grow.

@@ -4,6 +4,8 @@
 // away for a while without polling or history waiting for it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "monitor/config.h"
 #include "monitor/sinks/mqtt_discovery.h"
@@ -19,6 +21,28 @@
 using monitor_test::Sim;
 
 const std::string kHistory = "SELECT COUNT(*) FROM history";
+
+// The monitor's lines wait in the pipe while the test looks elsewhere, so the
+// next one read can be older than what the test has just done. Reads what is
+// there into `seen` and returns the newest cycle's number: the cycles after
+// it are reported from now on.
+int CatchUp(MonitorProcess& mon, std::vector<Json::Value>& seen) {
+    // poll_ms is 100: 20 ms without a line means that the pipe is empty.
+    for (Json::Value e = mon.NextEvent(20); !e.isNull(); e = mon.NextEvent(20)) seen.push_back(e);
+    const auto newest =
+        std::find_if(seen.crbegin(), seen.crend(), [](const Json::Value& e) { return e["event"] == "cycle"; });
+    return newest == seen.crend() ? 0 : (*newest)["n"].asInt();
+}
+
+// Waits for a subscriber's first message and reads the monitor's lines
+// meanwhile: a full pipe could hold the monitor up.
+bool WaitFirst(Subscriber& sub, MonitorProcess& mon, std::vector<Json::Value>& seen) {
+    for (int i = 0; i < 300; ++i) {
+        if (sub.WaitFor([](const Log& l) { return !l.empty(); }, 100)) return true;
+        CatchUp(mon, seen);
+    }
+    return false;
+}
 
 TEST(MonitorMqtt, SimulatorThroughBrokerToSubscriber) {
     Broker broker;
@@ -63,6 +87,14 @@
             return std::any_of(l.begin(), l.end(), [&](auto& r) { return r.topic == topic && Parse(r.payload) == unit; });
         })) << topic;
     }
+    // The clear is a message of its own and can come after the states above.
+    EXPECT_TRUE(sub.WaitFor([&](const Log& l) {
+        return std::any_of(l.begin(), l.end(), [&](auto& r) {
+            if (r.topic != prefix + "/alarm") return false;
+            const Json::Value a = Parse(r.payload);
+            return a["key"] == "DC_0" && a["action"] == "clear";
+        });
+    }));
     std::vector<std::string> actions;
     for (const auto& r : sub.Messages())
         if (r.topic == prefix + "/alarm" && Parse(r.payload)["key"] == "DC_0")
@@ -76,9 +108,15 @@
     EXPECT_FALSE(d["cmps"].isMember("user_p_2"));
     // The alarm's problem sensor went on and off with the time line.
     EXPECT_EQ(d["cmps"]["alarm_DC_0"]["stat_t"], prefix + "/m520s-dc/22/alarm/DC_0");
+    const std::string problem = prefix + "/m520s-dc/22/alarm/DC_0";
+    // It starts with an "OFF": the one to wait for follows the "ON".
+    EXPECT_TRUE(sub.WaitFor([&](const Log& l) {
+        auto on = std::find_if(l.begin(), l.end(), [&](auto& r) { return r.topic == problem && Parse(r.payload)["state"] == "ON"; });
+        return std::any_of(on, l.end(), [&](auto& r) { return r.topic == problem && Parse(r.payload)["state"] == "OFF"; });
+    }));
     std::vector<std::string> states;
     for (const auto& r : sub.Messages())
-        if (r.topic == prefix + "/m520s-dc/22/alarm/DC_0") {
+        if (r.topic == problem) {
             const Json::Value a = Parse(r.payload);
             states.push_back(a["state"].asString());
             if (a["state"] == "ON") {
@@ -91,14 +129,20 @@
     // Broker away: cycles and history rows go on; back, the retained state is current.
     broker.Stop();
     const int64_t rows = monitor_test::Count(dir / "site.db", kHistory);
-    Json::Value during = cycle(last["n"].asInt() + 3);
-    ASSERT_FALSE(during.isNull());
+    // Three cycles reported after the stop, not lines printed before it.
+    Json::Value during = cycle(CatchUp(*mon, seen) + 3);
+    ASSERT_FALSE(during.isNull()) << mon->Stderr();
     EXPECT_GT(monitor_test::Count(dir / "site.db", kHistory), rows);
     ASSERT_TRUE(broker.Start());
-    Json::Value now = cycle(during["n"].asInt() + 3);
-    ASSERT_FALSE(now.isNull());
+    // Cycles do not tell that the monitor has reconnected; a state at the new
+    // broker does. Only then does a new subscriber get the retained message
+    // first: one that was there before gets the state live, without the flag.
+    Subscriber back(broker.port, {dc});
+    ASSERT_TRUE(WaitFirst(back, *mon, seen)) << mon->Stderr();
+    Json::Value now = cycle(CatchUp(*mon, seen) + 3);
+    ASSERT_FALSE(now.isNull()) << mon->Stderr();
     Subscriber after(broker.port, {dc});
-    ASSERT_TRUE(after.WaitFor([&](const Log& l) { return !l.empty(); }));
+    ASSERT_TRUE(WaitFirst(after, *mon, seen)) << mon->Stderr();
     const Received retained = after.Messages().front();
     EXPECT_TRUE(retained.retained);
     // The retained state is that of the newest cycle, or of the one before
@@ -108,7 +152,10 @@
             return e["event"] == "cycle" && e["n"].asInt() >= now["n"].asInt() - 1 && Parse(retained.payload) == monitor_test::Unit(e, 22, "m520s-dc");
         });
     };
-    for (int i = 1; i <= 3 && !matches(); ++i) cycle(now["n"].asInt() + i);
+    // Subscribing takes time too: the message can be of a cycle after `now`,
+    // so count on from the newest line printed since it arrived.
+    const int arrived = CatchUp(*mon, seen);
+    for (int i = 1; i <= 3 && !matches(); ++i) cycle(arrived + i);
     std::string cycles;
     for (const auto& e : seen)
         if (e["event"] == "cycle") cycles += " " + e["n"].asString() + ":" + monitor_test::Unit(e, 22, "m520s-dc")["values"]["time_stamp"].asString();
@@ -125,7 +172,8 @@
     mon = std::make_unique<MonitorProcess>(M520S_MONITOR_PATH, std::vector<std::string>{"--config", dir / "site.json", "--json"});
     ASSERT_TRUE(status.WaitFor([&](const Log& l) { return l.back().payload == "online"; }, 10000));
     mon->Signal(SIGKILL);
-    mon->Wait();
+    // Killed, not stopped by itself: the "offline" is not the monitor's own.
+    EXPECT_EQ(mon->Wait(), 128 + SIGKILL);
     ASSERT_TRUE(status.WaitFor([&](const Log& l) { return l.back().payload == "offline"; }));
 }
 
